The welcome window ignores what the user decided earlier. It always opens with the controls as the form definition sets them, so a user who turned off showing it at launch and later opens it from the program can have the option overwritten just by closing the window, even with Cancel.

Please make the window open the way the user left it. The check box should show the stored launch option, and the radio buttons should show the page last confirmed with OK in the running session. Cancelling must not change that page. The first opening in a session should keep its usual radio selection.

`ShowWelcome` creates the form, runs it modally, reads the controls and writes `Outcome.ShowAtLaunch` to `StartupWelcome`. Nothing between `CreateForm` and `ShowModal` passes the stored option to `ShowCheck`. The data therefore flows one way only: the window writes the setting but never shows it.

That matters because the write does not depend on `Result`. The option takes the check box's state whatever way the window closes, and that is the documented behaviour of this window, so I leave it alone. It is only safe, though, if the check box starts from the stored value. Otherwise, closing the window without touching anything stores the value from the form definition as if the user had chosen it.

The launch path probably hides this, because the window appears at launch only while the option is on, and the definition most likely has the box checked. But the program also runs `ShowWelcome` through a shell command set up with the About window's code, and that can happen while the option is off. For example, take `StartupWelcome` as false and a box that the definition checks. Today the user opens the window, presses Cancel, and `StartupWelcome` becomes true. With the box set from the option first, it starts unchecked, Cancel reads false, and the option stays false.

The radio buttons have a milder form of the same problem. A user who confirms the tutorials and reopens the window finds the definition's selection again. Since I am restoring one control before the modal run, it makes sense to restore the other choice at the same point, so that the window as a whole opens as it was left.

The two values need different lifetimes. The launch option already has a place in the general configuration. The page has none, and adding a field there would change saved settings for something that is only a convenience. A variable in this file's unnamed namespace is enough: it lasts as long as the program runs, and a new session starts with the usual selection.

I make that variable a `std::optional<TWelcomeChoice>` rather than a plain choice starting at `wcNothing`. The start radio also yields `wcNothing`, so a plain value could not distinguish "nothing confirmed yet" from "the start page was confirmed". While the optional is empty, I leave the radios untouched and the form definition decides, which is what the first opening needs.

The same ambiguity exists when storing. A cancelled window reports `wcNothing` as its choice, exactly like OK with the start radio checked. If I stored `Outcome.Choice` every time, Cancel would silently reset the remembered page to the start. So the page is recorded only when the modal result is `mrOk`, while the option is still written for every result. Suppose the user confirms the tutorials, reopens the window and cancels: the remembered value stays `wcTutorials`, and the third opening selects `TutorialsRadio`. Today each of those openings shows the definition's radio.

To restore the page I need to know which radio stands for which choice. `FormCreate` already lists the four radios to make them bold, so a small table of member pointers and choices can serve both purposes, and its loop gives each radio the same bold style as before. I set each radio explicitly, checked for the remembered page and unchecked for the others, instead of only checking one. That matters because `WelcomeResult` takes the first checked page, so a leftover check on an earlier radio would win. It also means the result does not rest on how the buttons are grouped.

I considered restoring the state in `FormCreate`, but that handler finishes the look of the loaded window: font, picture, captions. The session state belongs to the modal run, and `ShowWelcome` is where it is read back, so restoring directly before `ShowModal` keeps both directions together. I also considered writing the option only after OK. That would avoid the Cancel case, but it would break the rule that the option follows the box whatever the result, and the box would still show a wrong state when the window opens.

The missing-object cases keep working. `GetUIConfigManager` can return a null pointer, and then the check box keeps the definition's state and no option is written. The store still happens before `GetMainForm` is consulted, so both the option and the page survive the early return when there is no main window. If `ShowModal` throws, nothing has been recorded. Setting the check box from code may raise its `OnClick`, but the only handler the form class declares is `FormCreate`, so no click handler of its own reacts.

The public functions keep their signatures and results, so the existing checks on `WelcomeResult`, `WithMajorVersion` and `IsDarkWindowColor` are unaffected. The comments need a small update: the overview should mention that the controls are set before the run, and the note on the early store should cover the page as well as the option. `<optional>` becomes a new include.

A test of this behaviour needs a display and a way to close the modal window. It should set `StartupWelcome` to false, open the window, cancel, and expect false; then do the same with true. A second case should confirm one page, cancel the next opening, and expect the third opening to show the confirmed page as the only checked radio. Confirming the start radio after another page deserves its own check, because that is where an empty optional and `wcNothing` must differ. Such tests share one process, so they should not assume that the remembered page is still empty.

@@ -3,10 +3,13 @@
  * FormCreate finishes the loaded window with the shared font, a picture for the light or dark
  * appearance and the version number in the captions. ShowWelcome reads the controls after the
  * modal run, while the form still exists, and WelcomeResult turns them into the page to open.
+ * Before the run it sets them to the stored option and to the page that was last confirmed in this
+ * session, so the window opens as the user left it.
  */
 #include "ui/FormWelcome.h"
 
 #include <memory>
+#include <optional>
 
 #include "controls/AdvCtrls.h"
 #include "general/windowing/CommonUtilsGraphics.h"
@@ -71,6 +74,43 @@
 // The bold flag is added to the present style, so other flags stay.
 void MakeBold(TAdvLabel* Label) { Label->GetFont().SetStyle(TFontStyles(Label->GetFont().GetStyle() | fsBold)); }
 
+// A radio button of the window and the page it stands for.
+struct TWelcomePage {
+  TAdvRadioButton* TWelcomeForm::*Radio;
+  TWelcomeChoice Choice;
+};
+
+// The start radio opens nothing, so it stands for wcNothing.
+constexpr TWelcomePage WelcomePages[] = {
+    {&TWelcomeForm::StartRadio, wcNothing},
+    {&TWelcomeForm::WhatsNewRadio, wcWhatsNew},
+    {&TWelcomeForm::TutorialsRadio, wcTutorials},
+    {&TWelcomeForm::WorkspaceRadio, wcWorkspace},
+};
+
+// The page last confirmed with OK in this session. Empty until the first OK, which differs from
+// wcNothing: that is the confirmed start radio.
+std::optional<TWelcomeChoice> LastConfirmed;
+
+// Sets the controls to what the user decided before. Without a configuration the check box keeps
+// the state of the form definition, and so do the radios before the first OK.
+void RestoreWelcome(TWelcomeForm& Form) {
+  if (TUIConfigManager* Manager = GetUIConfigManager())
+    Form.ShowCheck->SetChecked(Manager->GetGeneralConfig()->StartupWelcome);
+  if (!LastConfirmed) return;
+  // Every radio is set, so no other one stays checked beside the remembered page.
+  for (const TWelcomePage& Page : WelcomePages)
+    (Form.*Page.Radio)->SetChecked(Page.Choice == *LastConfirmed);
+}
+
+// Keeps what the next opening starts from: the option whatever the result, the page only after OK.
+void StoreWelcome(int32_t ModalResult, const TWelcomeResult& Outcome) {
+  if (TUIConfigManager* Manager = GetUIConfigManager())
+    Manager->GetGeneralConfig()->StartupWelcome = Outcome.ShowAtLaunch;
+  // A cancelled window reports wcNothing too, so only the result tells it from the start radio.
+  if (ModalResult == mrOk) LastConfirmed = Outcome.Choice;
+}
+
 }  // namespace
 
 void TWelcomeForm::FormCreate(TObject*) {
@@ -81,18 +121,22 @@
   MakeBold(WelcomeLabel);
   WelcomeLabel->SetCaption(WithMajorVersion(WelcomeLabel->GetCaption(), Major));
   WhatsNewLabel->SetCaption(WithMajorVersion(WhatsNewLabel->GetCaption(), Major));
-  for (TAdvRadioButton* Radio : {StartRadio, WhatsNewRadio, TutorialsRadio, WorkspaceRadio})
+  for (const TWelcomePage& Page : WelcomePages) {
+    TAdvRadioButton* Radio = this->*Page.Radio;
     Radio->GetFont().SetStyle(TFontStyles(Radio->GetFont().GetStyle() | fsBold));
+  }
 }
 
 void ShowWelcome() {
   std::unique_ptr<TWelcomeForm> Form(CreateForm<TWelcomeForm>(nullptr));
+  // The check box is stored even after Cancel, so it has to start from the stored option.
+  RestoreWelcome(*Form);
   const int32_t Result = Form->ShowModal();
   const TWelcomeResult Outcome =
       WelcomeResult(Result, Form->ShowCheck->GetChecked(), Form->WhatsNewRadio->GetChecked(),
                     Form->TutorialsRadio->GetChecked(), Form->WorkspaceRadio->GetChecked());
-  // Stored before the main window is looked up, so the option is kept even without one.
-  if (TUIConfigManager* Manager = GetUIConfigManager()) Manager->GetGeneralConfig()->StartupWelcome = Outcome.ShowAtLaunch;
+  // Stored before the main window is looked up, so the option and the page are kept even without one.
+  StoreWelcome(Result, Outcome);
   TMainForm* Main = GetMainForm();
   if (Main == nullptr) return;
   switch (Outcome.Choice) {
